A run of the host program goes through every family of cases whose exports the library has. Someone working on one family has to sit through the others and search their output for the lines that matter.

Please add an option, `--only FAMILY`, that runs just the families whose name contains the given text. It should combine with `--misdeclared` in either order. Text that fits no family should stop the program with exit code 2 and show the names to choose from. A partial run on the simulated board must not fail because some exports were never called. Runs without the option stay as they are.

`RunFamilies` loops over the whole `Families` table, and the only thing that leaves a family out is `FamilyPresent`, which asks whether the library has the exports. The person who starts the program has no say in it. The command line accepts one option, `--misdeclared`, and looks for it only in `argv[1]`. Whoever is chasing a failure in one group of exports therefore gets the output of all the groups each time.

The names in the table are already printed with each result, so they are what a user knows after one full run. I match the given text with `strstr` against `Name`, so that part of a name is enough and one word can pick several related families. A number for each family would be shorter to type, but it would shift whenever the table changes. An exact match would force people to quote long names with spaces. The comparison is case-sensitive, which is acceptable because the names can be copied from the output.

The filter has a consequence in `CheckEveryExportStackChecked`. With `simulated` set, that function demands that `checked` equals `KnownExportCount` and prints a line for each export without a checked call. That is right for a full run, but a run of one family calls only some of the exports, so it would fail although its cases pass. I make the demand depend on both `simulated` and the absence of `--only`. A partial run then takes the branch that the shipped library already takes, which prints the count as a note. The separate check that the calls removed exactly their declared arguments is not touched, so a wrong argument size in a chosen family should still be caught.

Text that fits no family is the dangerous case. If the loop simply skipped everything, the run could end with no failures and look like a success, although no family had run. I therefore test the text before the library is loaded, print the family names on standard error and return 2, the code that `Usage` returns for a wrong command line. A family that is chosen but whose exports are missing still prints the existing "skipped" line, because that describes the library and not the command line.

Take the arguments `--only transform libkestrel.so simulated`. Today `misdeclared` is 0, nothing is shifted, and `argv[2]` is `transform`, which is neither `shipped` nor `simulated`, so the program prints its usage and returns 2. With the option, the loop stores `transform` and shifts `argv` by two in total. `argv[1]` is then the library and `argv[2]` is `simulated`, and the families with "transform" in their name run. With `--only transfrom`, and assuming that no name contains that misspelling, the program lists the names and returns 2.

The option loop stops at the first argument that it does not know, so a library path is still taken as the path, and `--misdeclared` in front works as before. `--only` as the last argument has no text after it, so it is left in place and the `argc < 3` test leads to the usage text. If the text is forgotten, as in `--only libkestrel.so simulated`, the path is consumed as the text, too few arguments remain, and the usage text appears again. An empty text matches every name, so all present families run, but the complete export count is then only a note.

One thing still has to be checked. The start-up cases end with `PortEnd`, and the first of the other families opens the simulated board again. A partial run may contain no family that opens it, so `CloseSimulatedBoard` has to cope with a board that was never opened. It probably does, but I want to confirm that by running a family that needs no board.

The tests worth having are command lines on the simulated build. One should choose a single family and expect exit code 0 with the export count printed as a note where the stack check exists. Another should give text that fits nothing and expect 2. A third should put `--misdeclared` after `--only` and expect the run to fail where there is a stack check. A run without options should still demand every export.

@@ -10,7 +10,7 @@
  * shared libraries: natively, and under qemu-i386 against the 32-bit test
  * build whose exports take the __stdcall convention, with the stack check.
  *
- * usage: host [--misdeclared] DLL shipped|simulated [FFT-OUTPUT]
+ * usage: host [--misdeclared] [--only FAMILY] DLL shipped|simulated [FFT-OUTPUT]
  *   DLL           Kestrel.dll or Merlin.dll (libkestrel*.so, libmerlin*.so):
  *                 the file name tells which board the library drives
  *   shipped       the DLL as delivered; no kernel driver is present
@@ -18,6 +18,8 @@
  *   FFT-OUTPUT    file that receives the transform cases (fft_cases.c)
  *   --misdeclared also calls Test2 declared with a second argument, so that
  *                 the stack check fails the run (where there is one)
+ *   --only FAMILY runs just the families of cases with FAMILY in their name,
+ *                 for example "transform"
  *
  * The last line is "N passed, N failed"; the exit code is 1 on any failure. */
 #include <ctype.h>
@@ -110,8 +112,24 @@
   return 1;
 }
 
+/* The text that --only gives; NULL when all the families are to run. */
+static const char* onlyFamilies = NULL;
+
+static int FamilyChosen(const struct Family* family) {
+  return onlyFamilies == NULL || strstr(family->Name, onlyFamilies) != NULL;
+}
+
+/* Without a chosen family a run would pass and have tested nothing. */
+static int AnyFamilyChosen(void) {
+  for (size_t f = 0; f < sizeof Families / sizeof Families[0]; ++f)
+    if (FamilyChosen(&Families[f])) return 1;
+  return 0;
+}
+
 static void RunFamilies(void) {
+  if (onlyFamilies != NULL) printf("note: only families with \"%s\" in their name run\n", onlyFamilies);
   for (size_t f = 0; f < sizeof Families / sizeof Families[0]; ++f) {
+    if (!FamilyChosen(&Families[f])) continue;
     if (!FamilyPresent(&Families[f])) {
       printf("skipped: %s (exports not in this DLL)\n", Families[f].Name);
       continue;
@@ -138,18 +156,20 @@
 #if HOST_STACK_CHECK
 /* Every export went through the stack check: on the simulated board all of
  * them; the shipped library's run leaves out the wider raw writes, which
- * need the board. */
+ * need the board, and a run with --only leaves out the exports that its
+ * families do not call. */
 static void CheckEveryExportStackChecked(void) {
+  int expectAll = simulated && onlyFamilies == NULL;
   unsigned checked = 0;
   for (unsigned k = 0; k < KnownExportCount; ++k) {
     void* target = FindExport(KnownExports[k]);
     if (target != NULL && StackChecked(target)) {
       ++checked;
-    } else if (simulated) {
+    } else if (expectAll) {
       printf("no checked call of %s\n", KnownExports[k]);
     }
   }
-  if (simulated) {
+  if (expectAll) {
     Check(checked == KnownExportCount, "the stack check saw %u of the %u exports", checked, KnownExportCount);
   } else {
     printf("note: the stack check saw %u of the %u exports\n", checked, KnownExportCount);
@@ -158,19 +178,32 @@
 #endif
 
 static int Usage(const char* program) {
-  fprintf(stderr, "usage: %s [--misdeclared] DLL shipped|simulated [FFT-OUTPUT]\n", program);
+  fprintf(stderr, "usage: %s [--misdeclared] [--only FAMILY] DLL shipped|simulated [FFT-OUTPUT]\n", program);
   return 2;
 }
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
-  int misdeclared = argc > 1 && strcmp(argv[1], "--misdeclared") == 0;
-  if (misdeclared) {
-    --argc;
-    ++argv;
+  int misdeclared = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--misdeclared") == 0) {
+      misdeclared = 1;
+    } else if (argc > 2 && strcmp(argv[1], "--only") == 0) {
+      onlyFamilies = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 3 || (strcmp(argv[2], "shipped") != 0 && strcmp(argv[2], "simulated") != 0))
     return Usage(program);
+  if (!AnyFamilyChosen()) {
+    fprintf(stderr, "%s: no family has \"%s\" in its name; the families are:\n", program, onlyFamilies);
+    for (size_t f = 0; f < sizeof Families / sizeof Families[0]; ++f)
+      fprintf(stderr, "  %s\n", Families[f].Name);
+    return 2;
+  }
   if (misdeclared && !HOST_STACK_CHECK) {
     fprintf(stderr, "%s: --misdeclared needs the stack check, which this architecture has not\n", program);
     return 2;
